The checks in the `login` and `openWorkingFileCancelled` tests mix the expectations of two opposite outcomes, so a reader has to work out `ok` or `noPrevious` again for several of the comparisons. Please make what is expected in each outcome readable in one piece, and keep what holds for both outcomes separate. Everything checked today must still be checked, with the same expected values.

Both tests are data-driven and have two outcomes, and both spread the choice between those outcomes over many lines. In `login`, the result and the recorded texts are each compared through a ternary on `ok`, and right after that an `if (ok)` asks the same question again. In `openWorkingFileCancelled`, `noPrevious` is evaluated in five separate comparisons: the path of `DbBase`, two rights flags, the recorded steps and the stored `XSLJ`. To learn what a cancelled login should leave behind, I have to resolve each of these in my head, twice as negations.

The remedy is to make the decision once per test. `login` already has the right branches, so its two ternaries become plain expectations inside them. The comment about `Rejected` being the initial result of `QDialog` only concerns a failed attempt, so it belongs in the else branch. In `openWorkingFileCancelled` I keep the shared facts first: the call returns false, `WorkingFile` is `m_file`, `SysOptions.XSLJ` is true and `CurrentUser.Id` is 1. A single `if (noPrevious)` then states the rest for each outcome.

I considered moving the expected values into extra data columns. That suits plain values, but here the expected path is `other` or `m_file`, which are only known while the test runs, so a condition would remain in the body anyway. A shared helper taking the expected values would hide them behind a parameter list. Two branches repeat the left-hand sides of five comparisons, and I accept that because each branch then describes one complete state.

Two examples show that the expectations do not move. With `noPrevious` true, the present lines work out to the path `other`, both rights flags false, no steps and a stored `XSLJ` of "0"; the first branch states exactly these values. With it false, they work out to `m_file`, both flags true, the steps apply and caption, and "1", which is what the else branch states. In `login`, a row with `ok` false still expects `Rejected` and a list holding only `Wrong`, and a row with `ok` true still expects `Accepted` and an empty list.

The order of some checks does change. `connectedXslj` is read before the branch, so the query runs ahead of the comparisons of the path, the rights and the steps. `GetValue` runs a statement of its own and returns text, so it should disturb none of them. The stored value is also compared right after the path, since together they identify the connected file. `QCOMPARE` leaves the test function at the first mismatch, so a broken program could be reported by a different comparison than before, but it would still fail. The tests themselves have to pin down the same facts as today, so no new case is needed, and the comment on the stored `XSLJ` has to be reworded because the values it explains now stand in the branches.

@@ -208,11 +208,9 @@
     TLoginDlg dlg(true);
     dlg.show();
     tryLogin(dlg, id, typed);
-    // A failed attempt leaves the dialog open, so Rejected here is QDialog's initial result and
-    // not a sign that the dialog was closed.
-    QCOMPARE(dlg.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    QCOMPARE(recorder.texts(), ok ? QStringList() : QStringList{Wrong});
     if (ok) {
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(recorder.texts(), QStringList());
         QCOMPARE(CurrentUser.Id, id);
         QCOMPARE(CurrentUser.YHXM, dlg.edCode->currentText());
         // On success CurrentUser keeps the password as typed, not as stored: for row 3 that is
@@ -220,6 +218,10 @@
         QCOMPARE(CurrentUser.YHMM, typed);
         QCOMPARE(CurrentUser.SSFD, id == 2 ? QStringLiteral("东区") : QString());
     } else {
+        // A failed attempt leaves the dialog open, so Rejected here is QDialog's initial result
+        // and not a sign that the dialog was closed.
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(recorder.texts(), QStringList{Wrong});
         QCOMPARE(recorder.messages.first().icon, Messages::Icon::Warning);
         QCOMPARE(dlg.failures(), 1);
         QVERIFY(dlg.isVisible());
@@ -498,20 +500,26 @@
     // is the file DbBase holds afterwards.
     QCOMPARE(m_dm->OpenWorkingFile(other, noPrevious), false);
     QCOMPARE(WorkingFile, m_file);
-    QCOMPARE(m_dm->DbBase->path(), noPrevious ? other : m_file);
-    // Taken back, the first file's rights are loaded again; left on the new
-    // file nobody has logged in to, no rights are held at all.
     QCOMPARE(SysOptions.XSLJ, true);
-    QCOMPARE(CurrentUser.Res[2].LLQX, !noPrevious);
-    QCOMPARE(CurrentUser.Res[1].SCQX, !noPrevious);
     QCOMPARE(CurrentUser.Id, 1);
-    // Taking the first file back runs only apply and caption, while staying on the new file runs
-    // no steps.
-    QCOMPARE(steps, noPrevious ? QStringList() : (QStringList{"apply", "caption"}));
-    // XSLJ as stored in the file actually connected: 1 when the first file was taken back, 0 from
-    // the new file otherwise, even though SysOptions.XSLJ reads true in both cases.
+    // XSLJ as stored in the file actually connected: it tells the two files apart, even though
+    // SysOptions.XSLJ reads true in both cases.
     const QString connectedXslj = m_dm->GetValue(Sql("SELECT XSLJ FROM TbSetings"), "XSLJ");
-    QCOMPARE(connectedXslj, QString::fromLatin1(noPrevious ? "0" : "1"));
+    if (noPrevious) {
+        // Nobody has logged in to the new file, so no rights are held and no steps run.
+        QCOMPARE(m_dm->DbBase->path(), other);
+        QCOMPARE(connectedXslj, QStringLiteral("0"));
+        QCOMPARE(CurrentUser.Res[2].LLQX, false);
+        QCOMPARE(CurrentUser.Res[1].SCQX, false);
+        QCOMPARE(steps, QStringList());
+    } else {
+        // Back on the first file, its rights are loaded again and only apply and caption run.
+        QCOMPARE(m_dm->DbBase->path(), m_file);
+        QCOMPARE(connectedXslj, QStringLiteral("1"));
+        QCOMPARE(CurrentUser.Res[2].LLQX, true);
+        QCOMPARE(CurrentUser.Res[1].SCQX, true);
+        QCOMPARE(steps, (QStringList{"apply", "caption"}));
+    }
 }
 
 void TestLogin::openWorkingFileLoggedIn()
